The fake firmware behind the stub's host tests accepts any virtual address map and only counts the calls. Its arena also reports runtime services pages without the runtime attribute, so a stub that selects regions by that attribute finds none there. We want arena pages of the two runtime services types to carry the attribute. SetVirtualAddressMap should refuse, with an error status and a test failure, a call that comes before boot services are left or after an accepted map, and a map that does not give each runtime region once with a usable address. Otherwise a broken hand-over passes the tests.

The fake's `set_virtual_address_map` has four unnamed parameters, increments `fw->vamap_calls` and returns `EFI_SUCCESS`. Its own comment admits that the map is not applied and that tests can only see how often the call was made. A stub that passes the wrong stride, leaves out a region or calls too early therefore looks the same as a correct one.

Real firmware is much less forgiving here. The interface header says that the call is accepted once per boot, after `exit_boot_services`, and that every runtime region needs its mapping ready beforehand. A mistake would show up only when the kernel first calls a runtime service, which is far from the cause. The fake has the memory map at hand, so it can judge the call when it is made.

There is a second gap on the supply side. `arena_descs` gives every descriptor the attribute `EFI_MEMORY_WB`, whatever its type. A test can mark arena pages as runtime services data, but the map then describes them like plain memory. A stub that picks its regions by `EFI_MEMORY_RUNTIME`, as this one probably does, finds nothing in the arena and hands over an empty map. Checking the map without closing this gap would mostly mean checking empty maps.

So I start with the attribute. A small helper, `attribute_of`, returns `EFI_MEMORY_WB | EFI_MEMORY_RUNTIME` for `EFI_RUNTIME_SERVICES_CODE` and `EFI_RUNTIME_SERVICES_DATA`, and `EFI_MEMORY_WB` for every other type. Free pages still come out as `EFI_CONVENTIONAL_MEMORY` with write-back only. A map supplied by a test keeps exactly the attributes that the test wrote, because the test may want an odd combination on purpose.

Take four arena pages in state 7, which is type 6, runtime services data. Under the present lines their descriptor has attribute 0x8. Under the new lines it has 0x8000000000000008, and the stub has a region that it must map. Merging in `arena_descs` goes by page state, so neither the number of descriptors nor their order changes.

The check has to compare against the same map that the stub was given. `get_memory_map` chooses between the test's map and the arena in a single expression, and I move that choice into `current_descs` so that both functions share it. If the choice were repeated in the check, the two copies could drift apart, and the fake would then blame the stub for its own inconsistency. The version number 1 becomes `DESC_VERSION` for the same reason: what goes out with the map must come back with it.

The first tests in `vamap_ok` concern the shape of the call. The descriptor size must equal `fw->desc_size`, the version must equal `DESC_VERSION`, and the byte size must be a whole number of descriptors. A null map is refused only when the size is not zero. Once the stride is known to match, the records are copied out one stride at a time, since the default stride of 48 bytes is longer than the 40-byte record.

A stub that passes `sizeof(efi_memory_desc_t)` as the stride shows the difference. With `fw->desc_size` at 48 and one runtime region, such a call gives a descriptor size of 40. The present function returns `EFI_SUCCESS`. The new one reports that 40 was given instead of 48 and returns `EFI_INVALID_PARAMETER`.

Next comes the content. For every descriptor of the current map with the runtime bit, exactly one given descriptor must have the same physical address and page count. This catches both omissions and duplicates. The number of given descriptors must then equal the number of runtime regions, which catches entries for memory that is not runtime memory. I deliberately do not require any order, because nothing in the interface fixes one.

The virtual addresses are judged without prescribing a layout. The stub has a flat mode and probably an offset mode as well, so the fake must not expect particular values. It only requires that an address is page aligned, that it is not zero unless the region itself starts at physical zero, and that no two regions overlap. Zero matters because the arena hands out zero in that field, so a zero coming back means that nobody chose an address. The overlap test compares differences instead of end addresses, so a region that ends at the top of the address space does not wrap.

Two rules concern timing. A call while `fw->exited` is false is refused, and so is a call after a map was accepted. For the second rule I could test `fw->vamap_calls`, but that counter includes refused calls, so a corrected retry would be rejected as well. A static flag, `vamap_set`, records acceptance instead. It lives in this file because tests have no need to read it, and `start` clears it so that one test's map does not block the next. The counter still increments on each call before any check, so its meaning for tests does not change.

I use `ADD_FAILURE` together with an error status because the file's opening comment already promises that treatment for misuse such as freeing an unknown block. A status alone would be too weak: the stub may carry on after a failed SetVirtualAddressMap, and the test would then pass all the same. I extend that comment so that it covers the virtual map too. The alternative of only recording the map for tests to inspect would need new fields in the header and would leave each test to repeat the comparison.

Existing tests should be unaffected where the arena has no runtime pages. An empty map with the reported stride and version passes, because zero regions match zero descriptors. What I still have to check is that the stub passes on the stride and version that it received even when the map is empty, and that it leaves boot services first. No test that marks arena pages as runtime types should depend on the bare write-back attribute either, but that is worth a search.

New tests should reserve two separate runtime ranges in the arena, run the stub, and expect one call without a failure, once with the default stride and once with a longer one. Calling the service directly can pin down the refusals: too early, repeated after success, a missing region, a duplicated one, a zero address and two overlapping addresses. Each of these should yield a non-fatal failure and the matching status, `EFI_UNSUPPORTED` for the two timing cases and `EFI_INVALID_PARAMETER` for a faulty map.

@@ -10,7 +10,8 @@
 // tables and hands the system table to the stub, so it has to run before the other calls; stop()
 // releases it all. Arena and pool calls that succeed change the map key, which ties them to the
 // memory map call and the exit from boot services. Misuse by the stub, such as freeing an unknown
-// block, is reported as a test failure besides the error status.
+// block or handing over a wrong virtual address map, is reported as a test failure besides the
+// error status.
 firmware *fw;
 unsigned long image_start, image_size, image_memsize;
 
@@ -29,8 +30,12 @@
 // Only the addresses of these objects matter: they serve as distinct handles that handle_protocol
 // compares.
 static int image_handle_obj, device_handle_obj, lf2_handle_obj;
+// Set once a virtual address map was accepted; the firmware takes only one per boot.
+static bool vamap_set;
 
 static const u64 PAGE = EFI_PAGE_SIZE;
+// Goes out with the memory map and has to come back with the virtual address map.
+static const u32 DESC_VERSION = 1;
 
 static bool guid_is(const efi_guid_t *g, const efi_guid_t &w) { return efi_guidcmp_eq(*g, w); }
 
@@ -60,6 +65,15 @@
 }
 
 // --- memory ------------------------------------------------------------------
+
+// Runtime services keep their code and data after the exit from boot services, so these two types
+// ask for a virtual mapping. All other arena pages are plain write-back memory.
+static u64 attribute_of(u32 type)
+{
+    if (type == EFI_RUNTIME_SERVICES_CODE || type == EFI_RUNTIME_SERVICES_DATA)
+        return EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
+    return EFI_MEMORY_WB;
+}
 
 static std::vector<efi_memory_desc_t> arena_descs()
 {
@@ -72,21 +86,27 @@
         while (j < fw->page_state.size() && fw->page_state[j] == fw->page_state[i])
             j++;
         u8 s = fw->page_state[i];
-        v.push_back({s ? (u32)(s - 1) : (u32)EFI_CONVENTIONAL_MEMORY, 0, fw->arena_base + i * PAGE, 0, j - i,
-                     EFI_MEMORY_WB});
+        u32 type = s ? (u32)(s - 1) : (u32)EFI_CONVENTIONAL_MEMORY;
+        v.push_back({type, 0, fw->arena_base + i * PAGE, 0, j - i, attribute_of(type)});
         i = j;
     }
     return v;
+}
+
+// The map as the firmware sees it now. A map set by a test wins over the arena as soon as it has
+// one entry.
+static std::vector<efi_memory_desc_t> current_descs()
+{
+    return fw->custom_map.empty() ? arena_descs() : fw->custom_map;
 }
 
 static efi_status_t get_memory_map(unsigned long *size, efi_memory_desc_t *map, unsigned long *key,
                                    unsigned long *desc_size, u32 *desc_ver)
 {
-    // A map set by a test wins over the arena as soon as it has one entry.
-    std::vector<efi_memory_desc_t> v = fw->custom_map.empty() ? arena_descs() : fw->custom_map;
+    std::vector<efi_memory_desc_t> v = current_descs();
     unsigned long need = v.size() * fw->desc_size;
     *desc_size = fw->desc_size;
-    *desc_ver = 1;
+    *desc_ver = DESC_VERSION;
     // A null or short buffer gets only the needed size, the stride and the version; the key is
     // written only along with a full map.
     if (*size < need || !map) {
@@ -555,10 +575,95 @@
     return EFI_SUCCESS;
 }
 
-static efi_status_t set_virtual_address_map(unsigned long, unsigned long, u32, efi_memory_desc_t *)
-{
-    // The map is not applied; tests can only see how often the call was made.
+// Compares differences instead of ends, so a region that reaches the top of the address space does
+// not wrap.
+static bool virt_overlap(const efi_memory_desc_t &x, const efi_memory_desc_t &y)
+{
+    if (x.virt_addr < y.virt_addr)
+        return y.virt_addr - x.virt_addr < x.num_pages * PAGE;
+    return x.virt_addr - y.virt_addr < y.num_pages * PAGE;
+}
+
+// Holds the stub's virtual address map against the firmware's own map: each runtime region has to
+// be there once, in any order, and nothing else. The first fault found is reported.
+static bool vamap_ok(unsigned long size, unsigned long desc_size, u32 desc_ver, const efi_memory_desc_t *map)
+{
+    if (desc_size != fw->desc_size) {
+        ADD_FAILURE() << "SetVirtualAddressMap with descriptor size " << desc_size << " instead of "
+                      << fw->desc_size;
+        return false;
+    }
+    if (desc_ver != DESC_VERSION) {
+        ADD_FAILURE() << "SetVirtualAddressMap with descriptor version " << desc_ver;
+        return false;
+    }
+    // An empty map may come as a null pointer.
+    if (size % desc_size || (size && !map)) {
+        ADD_FAILURE() << "SetVirtualAddressMap with a bad buffer, size " << size;
+        return false;
+    }
+    std::vector<efi_memory_desc_t> given;
+    for (unsigned long off = 0; off < size; off += desc_size) {
+        efi_memory_desc_t d;
+        memcpy(&d, (const char *)map + off, sizeof(d));
+        given.push_back(d);
+    }
+
+    size_t regions = 0;
+    for (auto &md : current_descs()) {
+        if (!(md.attribute & EFI_MEMORY_RUNTIME))
+            continue;
+        size_t n = 0;
+        for (auto &d : given)
+            n += d.phys_addr == md.phys_addr && d.num_pages == md.num_pages;
+        if (n != 1) {
+            ADD_FAILURE() << "SetVirtualAddressMap gives a runtime region " << n << " times: " << std::hex
+                          << md.phys_addr;
+            return false;
+        }
+        regions++;
+    }
+    // Each region was found once, so any surplus describes something else.
+    if (given.size() != regions) {
+        ADD_FAILURE() << "SetVirtualAddressMap with " << given.size() << " descriptors for " << regions
+                      << " runtime regions";
+        return false;
+    }
+
+    for (size_t i = 0; i < given.size(); i++) {
+        const efi_memory_desc_t &d = given[i];
+        // The arena's map leaves the virtual address at zero, so zero means that none was chosen.
+        // Only a flat mapping of a region at physical zero has it rightly.
+        if (d.virt_addr % PAGE || (!d.virt_addr && d.phys_addr)) {
+            ADD_FAILURE() << "SetVirtualAddressMap maps " << std::hex << d.phys_addr << " to " << d.virt_addr;
+            return false;
+        }
+        for (size_t j = 0; j < i; j++)
+            if (virt_overlap(d, given[j])) {
+                ADD_FAILURE() << "SetVirtualAddressMap with overlapping regions at " << std::hex
+                              << given[j].virt_addr << " and " << d.virt_addr;
+                return false;
+            }
+    }
+    return true;
+}
+
+static efi_status_t set_virtual_address_map(unsigned long size, unsigned long desc_size, u32 desc_ver,
+                                            efi_memory_desc_t *map)
+{
+    // The map is checked but not applied. The count includes refused calls.
     fw->vamap_calls++;
+    if (!fw->exited) {
+        ADD_FAILURE() << "SetVirtualAddressMap before the exit from boot services";
+        return EFI_UNSUPPORTED;
+    }
+    if (vamap_set) {
+        ADD_FAILURE() << "SetVirtualAddressMap after a map was accepted";
+        return EFI_UNSUPPORTED;
+    }
+    if (!vamap_ok(size, desc_size, desc_ver, map))
+        return EFI_INVALID_PARAMETER;
+    vamap_set = true;
     return EFI_SUCCESS;
 }
 
@@ -636,6 +741,7 @@
 void start(size_t arena_bytes)
 {
     fw = new firmware;
+    vamap_set = false;
     // The extra 2 MB cover what rounding the base up can cost, so arena_bytes still fit behind the
     // aligned base.
     arena_map_len = arena_bytes + STUB_SZ_2M;
